The field-rotation angle tests miss mistakes in the southern hemisphere. The known-frame test multiplies time by rate itself instead of asking the program for the angle, and the slice test uses just the northern star rate. Check the program's angles at the negative southern rate too, since a wrong sign would turn frames the wrong way.

AnglesOfKnownFrames takes t from the file name and then checks t * north.rotation_speed and t * moon_south.rotation_speed against known degrees. That confirms the parsed time and the worker's rate, but the multiplication belongs to the test, so field_rotation_angle is not involved in these expectations. AngleOfASliceCountsFromItsBaseFrame does call field_rotation_angle, but it passes the same speed for every row, SPEED_STAR, which is positive. As a result, neither test passes a negative rate to the function.

The gap shows with a concrete mistake. Suppose field_rotation_angle used the magnitude of its speed argument. For the southern Moon at 7.25 s it would return 0.02910875 instead of -0.02910875, yet the present expectation still passes because it computes the product on its own. The slice rows would pass as well: 660 s against 600 s at the star rate gives 0.25068 with or without the sign. Once the known-frame test calls field_rotation_angle with a reference of 0.0, the southern Moon case fails under that mistake. A slice row with the southern Moon rate at 660 s against 600 s expects -0.2409 and fails too.

I give each slice row its own rate rather than writing a separate southern test, because the rows then state time, reference, rate and angle side by side and share one loop. Two southern rows are enough: one frame after its reference, and one ten seconds before it, where the two negative factors give a positive 0.04015. The existing comment says that an earlier frame gets a negative angle, which holds for a positive rate alone, so it needs a sentence about the swapped signs.

The known-frame values and tolerances stay as they are, since field_rotation_angle is documented to count only the time between the two frames, and subtracting 0.0 changes nothing. The slice expectations remain exact products, and the differences of 60 and 10 seconds are exact in double, so EXPECT_DOUBLE_EQ still suits them. The production code needs no change.

@@ -80,9 +80,10 @@
     const double t = capture_time_from_name(QStringLiteral("f_000012_7.250.tiff"));
     // 7.25 s * 0.004178 = 0.0302905, and for the southern Moon 7.25 * -0.004015 = -0.02910875. An
     // hour of the star rate gives 15.0408, close to the degrees the sky turns in an hour.
-    EXPECT_NEAR(t * north.rotation_speed, 0.0302905, 1e-12);
-    EXPECT_NEAR(t * moon_south.rotation_speed, -0.02910875, 1e-12);
-    EXPECT_NEAR(3600 * north.rotation_speed, 15.0408, 1e-9);
+    // The reference is a frame at 0 s, the start of the recording.
+    EXPECT_NEAR(field_rotation_angle(t, 0.0, north.rotation_speed), 0.0302905, 1e-12);
+    EXPECT_NEAR(field_rotation_angle(t, 0.0, moon_south.rotation_speed), -0.02910875, 1e-12);
+    EXPECT_NEAR(field_rotation_angle(3600.0, 0.0, north.rotation_speed), 15.0408, 1e-9);
 }
 
 // Pins the constant turn of a slice whose first frame is at 600 s: the angle counts from the
@@ -90,19 +91,23 @@
 TEST(FieldRotation, AngleOfASliceCountsFromItsBaseFrame) {
     // The angle is (time - reference) * speed: 660 against 600 gives 60 * 0.004178 = 0.25068. A
     // frame earlier than its reference gets a negative angle, -0.04178 for ten seconds, and must
-    // not be clamped to 0.
-    const double speed = StackingWorker::SPEED_STAR;
+    // not be clamped to 0. The southern rate is negative, so there the signs swap: -0.2409 for the
+    // Moon a minute after the reference, 0.04015 ten seconds before it.
+    const double star = StackingWorker::SPEED_STAR;
+    const double moon_south = -StackingWorker::SPEED_MOON;
     const struct {
         const char* name;
-        double time, reference, angle;
+        double time, reference, speed, angle;
     } cases[] = {
-        {"base of a slice at 600 s", 600.0, 600.0, 0.0},
-        {"a minute after it", 660.0, 600.0, 60.0 * speed},
-        {"a whole recording from 0 s", 60.0, 0.0, 60.0 * speed},
-        {"before a sharper reference", 590.0, 600.0, -10.0 * speed},
+        {"base of a slice at 600 s", 600.0, 600.0, star, 0.0},
+        {"a minute after it", 660.0, 600.0, star, 60.0 * star},
+        {"a whole recording from 0 s", 60.0, 0.0, star, 60.0 * star},
+        {"before a sharper reference", 590.0, 600.0, star, -10.0 * star},
+        {"a minute after it, southern Moon", 660.0, 600.0, moon_south, 60.0 * moon_south},
+        {"before the reference, southern Moon", 590.0, 600.0, moon_south, -10.0 * moon_south},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(nightcomb::field_rotation_angle(c.time, c.reference, speed), c.angle);
+        EXPECT_DOUBLE_EQ(nightcomb::field_rotation_angle(c.time, c.reference, c.speed), c.angle);
     }
 }
